When a list of steps has a mistake in it, the pointer tool finds out only on reaching it, after it has connected and issued requests for the steps before. A drag with a typo near its end can therefore be half played. A `to` step whose X or Y exceeds W or H, or whose W or H is zero, is sent as if it were valid.

Refuse such lists as a whole, with a message and exit status 2, before connecting to the compositor. Valid lists, including X equal to W, must play as they do now.

The loop in `main` does two jobs at once. It reads a step from `argv`, marshals the request for it, marshals `frame`, and only then looks at the next word. By the time `usage` is reached for a bad word, the requests for the good steps before it have already been handed to libwayland on a live connection.

Whether the compositor acts on those requests is a matter of luck. libwayland probably keeps them in a buffer until a flush or until the buffer is full, so a short list that fails may vanish when the process exits, while a long one may already have been delivered in part. A test helper should not behave differently according to how many steps precede the typo. The bad case is a drag: the `press` arrives, the `release` never does, and whatever the test looks at next is in a state that nobody asked for.

The second weakness is in the `to` branch. The header describes the step as going to X, Y of an output of W x H, but the loop only checks that each of the four words passes `number`. The values then go straight into `motion_absolute`, and no line compares X with W or Y with H. An extent of zero is worse than a position that is too large, because a position relative to nothing has no meaning. The compositor probably ignores or clamps such a request, so the caller sees a step that seems to be taken and a cursor that is somewhere else.

Both problems have the same remedy: know that the entire list makes sense before asking the compositor for anything. I therefore split reading from playing. `read_steps` walks `argv` with the same branches as today and fills a vector of `Step`, and `main` calls it first, ahead of `wl_display_connect`. The later loop only plays what has been read, so it has no failure path of its own.

I consider keeping the single loop and sending releases or a destroy request when a step fails. That would tidy up after a half-played list, but the compositor would still have seen motion and clicks from a command that the tool rejects. Running the existing loop twice, with a flag that suppresses sending on the first pass, would avoid a new type, but every branch would then need to ask which pass it is in. A small list of steps is easier to follow.

`Step` holds the request number and up to four arguments. For `motion_absolute` they are X, Y, W and H, and for `button` they are the button code and its state. The time is deliberately not stored. `now_ms()` is still called when each request is marshalled, so the timestamps describe when the step is played and not when the command line was parsed, which is what the present loop does.

Take the arguments `press left to 10 10 0 480`. Under the present lines, the press is marshalled with its `frame`, then `motion_absolute` is marshalled with 10, 10, 0 and 480, and the loop finishes without complaint. Under the new lines, `read_steps` stores the press, finds that the third argument of `to` is zero, prints that "to 10 10 0 480" is not on the output, and returns 2. No connection is made, so the button never goes down.

Take next `press left to 5 5 640 x`. Today the press and its `frame` are marshalled first, and then `usage` reports that it cannot read "x" and the program returns 2. With the new order the message and the status are the same, because the reader calls the same `usage` with the same word, but nothing has been marshalled before it. The wording for unreadable words therefore needs no change, and only the off-output case gets a message of its own. Telling somebody that "700" cannot be read, when it is a perfectly good number, would send them looking in the wrong place.

The boundary needs some care. For a width of 640, the last pixel column is 639, so one could argue for rejecting X equal to W. But W and H are extents that the position is measured against, so 640 of 640 names the far edge, and a test that pushes the cursor into a corner may rightly pass it. I reject only X greater than W and Y greater than H. Hence `to 640 480 640 480` is still sent, while `to 700 10 640 480`, which is sent today, is refused. Zero stays valid for X and Y and becomes invalid for W and H.

One visible consequence is the order of errors. With no compositor running and a faulty list, the program now complains about the list and returns 2, where today it reports the missing compositor first. I think that is the better answer, since the list is wrong whether or not a compositor exists. A correct list without a compositor goes through `read_steps` and then meets the same connection check as before.

Running without any steps has to keep working too, since that mode is the plugged-in mouse for the seat. The loop in `read_steps` starts at index 1, so it does not run when there are no arguments. It returns 0 with an empty vector, and `main` carries on to the connection as it does now. The incomplete forms also keep their meaning: `to` with fewer than four words after it, or `press` as the last word, still falls through to the final `else` and is reported by its own name.

The header comment should state the new promise, because it is where somebody writing a test looks up the steps. It gains a short paragraph saying that all steps are read first, and that status 2 means none was taken. The only new include is `<vector>`.

A test should pin down three things, and the first two need no compositor at all. A list with a good step followed by an unreadable one returns 2, even when there is nothing to connect to. The same holds for an extent of zero and for a position beyond its extent, with the off-output message. With a headless compositor, a full drag of `press`, `to` and `release` still reaches the client in that order, and a `to` at the far edge is still accepted.

@@ -8,6 +8,9 @@
 //     to X Y W H                  to X, Y of an output of W x H
 //     press left|right            a button down
 //     release left|right          a button up
+//
+// Every step is read before the compositor is asked for anything: if one cannot be
+// read, or points off its output, none is taken and the exit status is 2.
 //
 // sway's own "seat cursor" commands move the cursor without telling the client under
 // a held button, so a drag needs a device. No Debian package ships this protocol's
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,12 @@
 struct Globals {
   wl_seat* seat = nullptr;
   wl_proxy* manager = nullptr;
+};
+
+// A step as it was read: the request that takes it, and what that carries after the time.
+struct Step {
+  std::uint32_t request;  // motion_absolute or button
+  std::uint32_t args[4];  // X Y W H, or the button and whether it goes down
 };
 
 void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
@@ -75,9 +85,48 @@
   return 2;
 }
 
+// W and H are extents: X = W is the far edge, and still on the output.
+bool on_output(const Step& to) {
+  const std::uint32_t* a = to.args;
+  return a[2] != 0 && a[3] != 0 && a[0] <= a[2] && a[1] <= a[3];
+}
+
+int off_output(char** v) {
+  std::fprintf(stderr, "hv_wayland_pointer: \"to %s %s %s %s\" is not on the output\n", v[0], v[1], v[2], v[3]);
+  return 2;
+}
+
+// Reads the whole command line into steps. Returns 0, or the exit status once it has
+// said what is wrong.
+int read_steps(int argc, char** argv, std::vector<Step>& steps) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string step = argv[i];
+    if (step == "to" && i + 4 < argc) {
+      Step to{motion_absolute, {}};
+      for (int k = 0; k < 4; ++k) {
+        if (!number(argv[i + 1 + k], to.args[k])) return usage(argv[i + 1 + k]);
+      }
+      if (!on_output(to)) return off_output(argv + i + 1);
+      steps.push_back(to);
+      i += 4;
+    } else if ((step == "press" || step == "release") && i + 1 < argc) {
+      const std::string which = argv[++i];
+      if (which != "left" && which != "right") return usage(argv[i]);
+      const std::uint32_t code = which == "left" ? BTN_LEFT : BTN_RIGHT;
+      steps.push_back({button, {code, step == "press" ? 1u : 0u}});
+    } else {
+      return usage(argv[i]);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Step> steps;
+  const int wrong = read_steps(argc, argv, steps);
+  if (wrong != 0) return wrong;
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "hv_wayland_pointer: no Wayland compositor to connect to\n");
@@ -97,22 +146,12 @@
     }
     return 0;
   }
-  for (int i = 1; i < argc; ++i) {
-    const std::string step = argv[i];
-    if (step == "to" && i + 4 < argc) {
-      std::uint32_t v[4];
-      for (int k = 0; k < 4; ++k) {
-        if (!number(argv[i + 1 + k], v[k])) return usage(argv[i + 1 + k]);
-      }
-      i += 4;
-      wl_proxy_marshal_flags(pointer, motion_absolute, nullptr, 1, 0, now_ms(), v[0], v[1], v[2], v[3]);
-    } else if ((step == "press" || step == "release") && i + 1 < argc) {
-      const std::string which = argv[++i];
-      if (which != "left" && which != "right") return usage(argv[i]);
-      wl_proxy_marshal_flags(pointer, button, nullptr, 1, 0, now_ms(), static_cast<std::uint32_t>(which == "left" ? BTN_LEFT : BTN_RIGHT),
-                             step == "press" ? 1u : 0u);
+  for (const Step& step : steps) {
+    const std::uint32_t* a = step.args;
+    if (step.request == motion_absolute) {
+      wl_proxy_marshal_flags(pointer, motion_absolute, nullptr, 1, 0, now_ms(), a[0], a[1], a[2], a[3]);
     } else {
-      return usage(argv[i]);
+      wl_proxy_marshal_flags(pointer, button, nullptr, 1, 0, now_ms(), a[0], a[1]);
     }
     wl_proxy_marshal_flags(pointer, frame, nullptr, 1, 0);
   }
